On a machine with many processors, bench_thr_queue started without arguments can refuse to run and print its usage text, because its own default producer count is above the limit of 64. A mistyped count such as "8x" silently runs with 8 producers. The default should always be usable, and a malformed count should be rejected, so that figures belong to the count asked for.

main takes the producer count either from atoi(argv[1]) or from bench_default_threads() - 1, and then puts both through the same check for 1 to 64. The default has a lower bound through std::max but no upper one. bench_default_threads returns half the online processors, so 256 processors give 127 producers. The check then fails, and someone who passed nothing is told how to pass an argument. The default is the program's own choice, so I cap it at the limit instead of reporting it as misuse. With the cap, 256 processors give 64 producers, while 16 processors still give 7.

The argument has a different weakness: atoi stops at the first character that is not a digit and does not report it. "8x" becomes 8, passes the check and produces rows for a count that the user may not have meant. A number too large for int is undefined behaviour in atoi, so the range check cannot be relied on for such input. strtol solves both problems. Its end pointer shows whether the whole argument was consumed, and an overflowing value saturates at LONG_MAX or LONG_MIN, which the range comparison on the long rejects before any narrowing to int.

I considered raising the limit so that larger defaults pass, but that only moves the failure to larger machines and changes which explicit counts are accepted. Clamping an explicit 100 to 64 would be wrong as well, because the user would get figures for a count they did not ask for. An explicit count out of range therefore still ends in the usage text and exit status 2. The limit is now needed by the default, the parser and the message, so it gets one name, and the message still reads 1..64.

The parser returns 0 for anything it rejects, which main already treats as a usage error. An empty argument also gives 0, because strtol finds no digits. A test should pin down that "1" and "64" are accepted, that "0", "65", "8x", "" and a number of thirty digits exit with status 2, and that a default derived from more than 130 processors starts with 64 producers.

@@ -265,14 +265,29 @@
 
 void no_idle(void*) {}
 
+// The most producers a run may have.
+const int MAX_PRODUCERS = 64;
+
+// The producer count that arg gives: all of it a decimal number in
+// 1..MAX_PRODUCERS; 0 when it is anything else.
+int parse_producers(const char* arg)
+{
+    char* end;
+    // A number too large for a long comes back as the nearest long, which
+    // is out of range here too.
+    long n = strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_PRODUCERS ? (int)n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The consumer is a thread of its own.
-    int producers = argc > 1 ? atoi(argv[1]) : std::max(1, bench_default_threads() - 1);
-    if (producers < 1 || producers > 64) {
-        fprintf(stderr, "usage: %s [producers 1..64]\n", argv[0]);
+    int producers = argc > 1 ? parse_producers(argv[1])
+                             : std::min(MAX_PRODUCERS, std::max(1, bench_default_threads() - 1));
+    if (producers < 1) {
+        fprintf(stderr, "usage: %s [producers 1..%d]\n", argv[0], MAX_PRODUCERS);
         return 2;
     }
 
